Running the network manager tests costs more openssl work than the cases need. The expected public-key pin is computed by a shell pipeline that starts five programs for one digest. The test authority is made and trusted before the first case, even when the selected cases never open a TLS connection. Computing a pin should take a single external program, and the authority should be made only when a case with a TLS server runs, once per process. A certificate from which no key can be read should give no pin at all. The existing checks keep their expectations.

The cost here lies in external processes, not in the C++ code. `opensslPin` starts `sh`, which runs `openssl` three times and `base64` once, so one expected value takes five programs. `initTestCase` also calls `trustAuthority()` unconditionally. `TestCertificates` makes its authority on first use, so this call is what makes the authority, before any case has asked for it.

The pipeline does more than it has to. `openssl x509 -pubkey -noout` already prints the public key as PEM, and a PEM body is the base64 form of the DER encoding. The second `openssl` only turns that text back into DER, the third hashes it, and `base64` formats the result. Qt can do those last three steps in the test process with `QByteArray::fromBase64`, `QCryptographicHash` and `toBase64`. That leaves one `openssl` run and no shell.

I do not want to go further and read the key through `QSslCertificate`, although that would need no process at all. The purpose of this helper is an expected value that does not depend on how Qt parses a certificate, and the network manager probably takes its key from Qt. Letting `openssl` extract the key keeps that independence where a mistake is plausible. The SHA-256 and base64 steps are standard transformations, so doing them in Qt gives up little. The comment that says openssl alone computes the digest has to change, because it would no longer be true.

A failed extraction shows a difference in results. Suppose `certificateFile` cannot be read. At present the first two `openssl` runs write nothing, and `openssl dgst` still hashes its empty input, so the helper returns `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which looks like a real pin. With the new code the decoded key is empty and the helper returns an empty `QString`. It does the same when `openssl` cannot be started or does not finish within 30000 milliseconds. For a readable certificate both forms hash the same DER bytes, so the pin is the same for EC and RSA keys.

For the authority I move the work to the cases that need it. A small member function calls `trustAuthority()` the first time and remembers success in a `bool`. The flag matters because `pinningHook` is data-driven and its body runs once per row. `trustAuthority()` changes the default TLS configuration, and calling it for each row could add the same authority repeatedly. A failure is not remembered, so a later case tries again and reports the error itself through `QVERIFY2`.

`untrustedCertificateFailsAndIsLogged` also asks for the authority, although its certificate is self-signed. I could leave that out, but the case would then run under a different TLS configuration from today's. It should keep showing that a self-signed certificate fails in a process that does trust the test authority. In both cases the call comes first in the body or right after the fetched values. That is before any connection is made, which matters because the trust applies to new connections.

If someone selects only a case that opens a URL through the desktop handler, `initTestCase` currently makes the authority first, and a failure there stops the run. Afterwards `initTestCase` only constructs the `TestCertificates` object, so such a case makes no authority and does not depend on one. In a full run the authority is still made once, so the saving there comes from the shorter pin computation alone.

No new case is needed, because the existing TLS cases exercise both changes. `pinningHook` should still accept certificates from the authority, and its expected hash should still match for both key types. I also want to check that it rejects an empty pin before using it, since the helper can now return one. Running each TLS case on its own is worth doing too, because each must set up the trust without relying on an earlier case.

@@ -3,6 +3,7 @@
 #include "tests/support/httpsserver.h"
 #include "tests/support/logcapture.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,18 +48,39 @@
     QList<QUrl> openedUrls;
     QTemporaryDir workFolder;
     std::unique_ptr<TestCertificates> certificates;
-
-    // The base64 SHA-256 digest of the certificate's public key, computed by openssl alone.
+    bool authorityTrusted = false;
+
+    // The servers' certificates are issued by the test authority; only this process trusts it.
+    // Making the authority takes openssl runs, so the cases with a TLS server ask for it here
+    // and the others do without; it is trusted once per process.
+    bool trustTestAuthority()
+    {
+        if (!authorityTrusted)
+            authorityTrusted = certificates->trustAuthority();
+        return authorityTrusted;
+    }
+
+    // The base64 SHA-256 digest of the certificate's public key. openssl extracts the key, so
+    // that the value does not rest on Qt's reading of the certificate. Empty without a key.
     static QString opensslPin(const QString &certificateFile)
     {
-        QProcess shell;
-        shell.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("openssl x509 -in \"$0\" -pubkey -noout | openssl pkey -pubin "
-                                    "-outform DER | openssl dgst -sha256 -binary | base64"),
-                     certificateFile});
-        shell.waitForFinished(30000);
-        return QString::fromLatin1(shell.readAllStandardOutput().trimmed());
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      {QStringLiteral("x509"), QStringLiteral("-in"), certificateFile,
+                       QStringLiteral("-pubkey"), QStringLiteral("-noout")});
+        if (!openssl.waitForFinished(30000))
+            return QString();
+        // Between its BEGIN and END lines, PEM is the base64 form of the DER encoding.
+        QByteArray body;
+        const QList<QByteArray> pemLines = openssl.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : pemLines) {
+            if (!line.startsWith("-----"))
+                body.append(line.trimmed());
+        }
+        const QByteArray key = QByteArray::fromBase64(body);
+        if (key.isEmpty())
+            return QString();
+        return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64());
     }
 
 private slots:
@@ -69,8 +91,6 @@
             qunsetenv(name);
         QVERIFY(workFolder.isValid());
         certificates = std::make_unique<TestCertificates>(workFolder.path());
-        // The servers' certificates are issued by the test authority; only this process trusts it.
-        QVERIFY2(certificates->trustAuthority(), qPrintable(certificates->errorString()));
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
     }
 
@@ -251,6 +271,7 @@
 
     void untrustedCertificateFailsAndIsLogged()
     {
+        QVERIFY2(trustTestAuthority(), qPrintable(certificates->errorString()));
         const TestCertificates::Files files =
             certificates->selfSigned(QStringLiteral("untrusted"), QStringLiteral("untrusted.example"));
         QVERIFY2(files.isValid(), qPrintable(certificates->errorString()));
@@ -289,6 +310,7 @@
     {
         QFETCH(QString, commonName);
         QFETCH(int, keyType);
+        QVERIFY2(trustTestAuthority(), qPrintable(certificates->errorString()));
         const TestCertificates::Files files =
             certificates->issue(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')), commonName,
                                 TestCertificates::KeyType(keyType));
